The queue tests compare records only for short runs that start from a fresh queue. Nothing checks that contents and order survive sustained traffic past a queue's capacity. Cover this for each packet queue and for the RTCM byte queue, where a frame can straddle the end.

For each packet queue, the present check pops two records, compares them with `a` and `b`, and then expects a count of 0. That covers only the first few positions of a queue. A fault that appears when the read or write position returns to the start, such as a stale slot or a swapped pair, would pass here. The same concern applies to queue 1017, whose contents are bytes, so a single frame can be split between the end and the start of its storage.

I extend the packet check after the count reaches 0, because the loop over the shapes already provides the id, size and slot count. One record goes in first, and every round then pushes a new record and pops the previous one. Keeping one record waiting means the queue never becomes empty, so an implementation that resets its positions when empty cannot hide the wrap. It also never comes near full, so the rule that a full queue is emptied stays out of play. Each record gets its own tag, because alternating `a` and `b` could let a stale slot from the previous turn look correct.

For 1017 I add a separate test with frames of 510 bytes. The queue is declared with 131072 bytes, and 257 such frames take 131,070. If the storage is exactly that long, which is probably the case, the next frame has 2 bytes at the end and the rest, including its length field, at the start. That is the hardest split for a reader that inspects the header first. With 520 rounds, 265,710 bytes go in, which is more than twice the capacity.

With 20 slots, the present lines compare 2 records, while the new loop compares 40 more. The buffer for the RTCM frames is exactly 510 bytes, so comparing whole vectors checks every byte. The round number is attached to each comparison, so a failure shows where the wrap went wrong.

@@ -92,6 +92,14 @@
         ASSERT_EQ(ProcDATA_Pop_Msg(q_, s.id, out.data(), static_cast<int>(out.size())), 1);
         EXPECT_EQ(std::memcmp(out.data(), b.data(), b.size()), 0);
         EXPECT_EQ(ProcDATA_Num_Msg(q_, s.id), 0);
+        // One record always stays waiting while twice the slot count passes through, so the queue
+        // wraps without ever being empty or full.
+        ASSERT_EQ(ProcDATA_Push_Msg(q_, s.id, Record(s.size, 0).data(), s.size), 1);
+        for (int i = 1; i <= 2 * s.slots; ++i) {
+            ASSERT_EQ(ProcDATA_Push_Msg(q_, s.id, Record(s.size, i).data(), s.size), 1);
+            ASSERT_EQ(ProcDATA_Pop_Msg(q_, s.id, out.data(), s.size), 1);
+            ASSERT_EQ(std::memcmp(out.data(), Record(s.size, i - 1).data(), a.size()), 0) << i;
+        }
     }
 }
 
@@ -179,6 +187,20 @@
     ASSERT_EQ(ProcDATA_Pop_Msg(q_, 1017, out.data(), 16384), 310);
     EXPECT_TRUE(std::equal(c.begin(), c.end(), out.begin()));
     EXPECT_EQ(ProcDATA_Num_Msg(q_, 1017), 0);
+}
+
+// 257 frames of 510 bytes take 131,070 of the queue's 131,072 bytes, so the header of the next one
+// is split between the end and the start. 520 rounds pass the end twice.
+TEST_F(DataQueueTest, RtcmFramesStayIntactAcrossTheWrap) {
+    std::vector<uint8_t> waiting = RtcmFrame(500, 0), out(510);
+    ASSERT_EQ(Push(q_, waiting), 510);
+    for (int i = 1; i <= 520; ++i) {
+        std::vector<uint8_t> next = RtcmFrame(500, i);
+        ASSERT_EQ(Push(q_, next), 510);
+        ASSERT_EQ(ProcDATA_Pop_Msg(q_, 1017, out.data(), 510), 510);
+        ASSERT_EQ(out, waiting) << i;
+        waiting = next;
+    }
 }
 
 // The pop does not search for the next frame after a bad header; it throws away all waiting bytes,
